The sheet cell tests check reading a copied range and writing rows of texts separately. Nothing takes a written table and reads it back, so the two sides could come to disagree about blank rows, empty cells or line ends. The check on the HTML table is also thin: it counts rows and looks for one number somewhere on the page, so cells in the wrong row would pass. We want the tests to show that a copied table reads back as the same rows, that a tab or line end inside a box never splits it, and that HTML cells stay in their rows.

The header declares two halves of one exchange. splitSheetCells and splitSheetRows read what a spreadsheet puts on the clipboard, while sheetRowText and sheetTableText write rows for a spreadsheet to take. A user who copies rows out of the program and pastes them back in goes through both halves. The opening comment of this test file describes splitting and putting back as two subjects, and it promises nothing about their agreement.

That agreement is delicate, because both sides treat the last line end specially. The header says that one final line end closes the last row, and that each written row ends in lineEnd. If the writer left out the line end after the last row, a table ending in a blank row would lose that row on reading. If the reader dropped every trailing line end, the same row would vanish even though the text was right.

The HTML side has a different weakness. The table test checks that the first tr follows the table tag, counts the occurrences of "<tr>", and searches the whole page for the sdval and sdnum of the "0.10" cell. None of these checks ties a cell to a row. The count and the search look at the page as a whole, so they say how many rows there are and that one number exists somewhere.

A concrete case shows it. The rows in that test are the heading row, the row with "0.10" and the row with "U95". Suppose sheetTableHtml wrote the last two in the opposite order. The count would still be 3, which equals rows.size(), and the search for sdval="0.10" would still succeed. A budget with its rows shuffled would therefore pass the present lines.

For the text side I want a small table of cases, each with its rows and the exact text expected with "\n". Exact text matters, because a round trip alone accepts two mistakes that cancel each other out. If the writer used another separator and the reader accepted it, the rows would come back intact while a spreadsheet would see a single cell. Comparing with a literal first, and only then reading back, closes that hole.

The read-back loop runs over "\n", "\r\n" and "\r", since the header lists all three as line ends for the reader. For each one it also builds the text row by row with sheetRowText and compares that with sheetTableText, because the header says that each row of a table is written as sheetRowText writes it. The expected strings for "\r\n" and "\r" need no separate spelling, as the comparison with the joined rows and the read-back cover them.

The cases should sit where the final line end and empty cells matter. Take the rows {"10.0"} and {""}. With "\n" the text must be "10.0\n\n", and reading drops only the last line end, so two rows come back and the second holds one empty cell. The three-row case of "1", "", "3", then a blank row, then "5", "" gives "1\t\t3\n\n5\t\n", where the number of tabs alone keeps the row sizes at 3, 1 and 2.

The smallest case is a table of one empty cell. Its text is just "\n", and by the header's rule that line end closes the only row, so one empty cell must come back rather than two cells or none. I also want a row whose first, middle and last cells are all empty, because leading and trailing tabs are easy to lose. Cells with spaces around or inside them belong there too, since neither side is described as trimming; trimCellSpaces is a separate call.

splitSheetRows returns string views, whereas the rows to be written are strings. A small helper, readTable, copies the views into a Table, which makes the result directly comparable with the input. The copy also settles lifetimes. A call such as readTable(sheetTableText(twice, "\n")) receives a temporary string, and views kept past that statement would dangle. Since the helper returns its own strings, the comparison is safe wherever it is made.

Boxes that contain separators cannot be held to strict equality, so they stay out of the round-trip cases. The row test already states that "10.0\r\n", "9\t9" and "1.41" come out as "10.0  \t9 9\t1.41\n". What it leaves open is how that text reads. It should come back as one row of three cells, "10.0  ", "9 9" and "1.41". Written twice as a table, it should come back as exactly two such rows, so that no line end inside a box becomes an extra row.

There is one useful consequence to pin next to that. The first cell comes back with two trailing spaces where its line end used to be. After trimCellSpaces it should be "10.0" and should still read as a number in full. I make the comparison of the rows an assertion that stops the test, because the next check indexes into the result and must not do so if the reading went wrong. It goes after the existing HTML tab check, so that check runs in any case.

For the HTML table I would reuse kHtmlCells, which pairs a cell's text with its expected markup, instead of writing out new td strings. The new test builds rows of two cells, entry i on the left and entry count - 1 - i on the right. Each row's expected markup is "<tr>", the two cells and "</tr>", and the search for each row starts where the previous match ended. Swapped rows or swapped cells then fail, and the count of "<td " must be twice the number of rows, so no cell may be extra.

I considered comparing the page against one full string from the table tag to its end. That would also fix whatever stands between two rows, such as a line break, and the header makes no promise about that. Searching row by row keeps the test to what is promised. For the same reason each row there has two cells, because the header does not say whether a short row gets filled up in HTML. The budget rows, which differ in length, keep their count and number checks.

Both HTML table tests need to count occurrences, so the counting loop becomes a helper, countOf, that steps past each match. In the budget test the comparison with rows.size() stays as strict as before, and a count of one "<table>" joins it, since the header speaks of one HTML table. std::size needs the iterator header, which I include directly. No production code has to change: each expectation follows from the header's description or from checks the tests already make.

@@ -1,9 +1,11 @@
 // Spreadsheet ranges as clipboard text: splitting into cells, which cells read
-// as numbers, and a row of texts put back as text and as an HTML table.
+// as numbers, and rows of texts put back as text, which must split into the
+// same rows again, and as an HTML table.
 #include "core/sheet_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 using Cells = std::vector<std::string_view>;
+using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
+
+// The rows splitSheetRows finds in text, each cell copied, so that they outlive the text.
+Table readTable(std::string_view text) {
+    Table rows;
+    for (const auto& row : splitSheetRows(text)) {
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// How many times part stands in text, counting on from the end of each one found.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // One clipboard text, the cells splitSheetCells must give for it, and how splitSheetRows must
 // group them.
@@ -61,6 +84,40 @@
     }
 }
 
+// Rows of texts and what sheetTableText must write for them with LF. No cell holds a tab or a line
+// end, so reading the text must give the very same rows.
+struct TableCase {
+    const char* name;
+    Table rows;
+    std::string_view text;
+};
+
+const TableCase kTables[] = {
+    {"one cell", {{"10.0"}}, "10.0\n"},
+    {"one empty cell", {{""}}, "\n"},
+    {"empty cells at both ends and inside", {{"", "10.0", "", "9.9", ""}}, "\t10.0\t\t9.9\t\n"},
+    {"blank last row", {{"10.0"}, {""}}, "10.0\n\n"},
+    {"rows of unlike length, one blank", {{"1", "", "3"}, {""}, {"5", ""}}, "1\t\t3\n\n5\t\n"},
+    {"spaces in and around cells", {{" 1 ", "12 mm"}, {"2", " "}}, " 1 \t12 mm\n2\t \n"},
+    {"budget", {{"分量", "值"}, {"标准器", "0.10"}, {"U95"}}, "分量\t值\n标准器\t0.10\nU95\n"},
+};
+
+TEST(SheetCells, CopiedTableReadsBackAsTheSameRows) {
+    for (const TableCase& table : kTables) {
+        // The exact text first: a separator wrong on both sides would still read back.
+        EXPECT_EQ(sheetTableText(table.rows, "\n"), table.text) << table.name;
+        for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+            std::string rowByRow;
+            for (const Texts& row : table.rows) {
+                rowByRow += sheetRowText(row, lineEnd);
+            }
+            const std::string text = sheetTableText(table.rows, lineEnd);
+            EXPECT_EQ(text, rowByRow) << table.name;
+            EXPECT_EQ(readTable(text), table.rows) << table.name;
+        }
+    }
+}
+
 // Rows of cells, as a budget is copied: each row's text as one row's, and
 // one HTML table with a <tr> per row.
 TEST(SheetCells, TableIsItsRowsOneAfterTheOther) {
@@ -71,13 +128,8 @@
     const std::string html = sheetTableHtml(rows);
     // "<table><tr>" found where "<table>" is means the first row starts right after the table tag.
     EXPECT_EQ(html.find("<table><tr>"), html.find("<table>"));
-    std::size_t count = 0;
-    // Searching on from at + 1 finds each "<tr>" once, so count is the number of rows written.
-    for (std::size_t at = html.find("<tr>"); at != std::string::npos;
-         at = html.find("<tr>", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, rows.size());
+    EXPECT_EQ(countOf(html, "<table>"), 1u);
+    EXPECT_EQ(countOf(html, "<tr>"), rows.size());
     // The "0.10" cell goes out as a number kept at two decimals, as in the HTML cell cases below.
     EXPECT_NE(html.find("sdval=\"0.10\" sdnum=\"1033;0;0.00\""), std::string::npos);
 }
@@ -119,6 +171,15 @@
     EXPECT_EQ(sheetRowText(withLineEnds, "\n"), "10.0  \t9 9\t1.41\n");
     // The HTML row contains no tab at all for these cells.
     EXPECT_EQ(sheetRowHtml(withLineEnds).find('\t'), std::string::npos);
+    // Two such rows read back as two rows of three cells: nothing inside a box splits it.
+    const Texts shown{"10.0  ", "9 9", "1.41"};
+    const Table twice{withLineEnds, withLineEnds};
+    const Table shownTwice{shown, shown};
+    const Table back = readTable(sheetTableText(twice, "\n"));
+    ASSERT_EQ(back, shownTwice);
+    // The spaces left by the line end trim away, and the cell is still its number.
+    EXPECT_EQ(trimCellSpaces(back[0][0]), "10.0");
+    EXPECT_TRUE(readsAsNumberInFull(trimCellSpaces(back[0][0])));
 }
 
 // A cell's text and the exact <td> that sheetRowHtml must write for it.
@@ -164,6 +225,31 @@
     const std::string row = sheetRowHtml(texts);
     EXPECT_NE(row.find("<table><tr>" + cells + "</tr></table>"), std::string::npos) << row;
     EXPECT_NE(row.find("charset=utf-8"), std::string::npos);
+}
+
+// The same cells as a table of two columns, the right one running backwards, so that a cell or a
+// row out of its place shows.
+TEST(SheetCells, HtmlTableKeepsEachCellInItsRow) {
+    const std::size_t count = std::size(kHtmlCells);
+    Table rows;
+    Texts marked;  // the HTML each row must have
+    for (std::size_t i = 0; i < count; ++i) {
+        const HtmlCellCase& left = kHtmlCells[i];
+        const HtmlCellCase& right = kHtmlCells[count - 1 - i];
+        rows.push_back(Texts{left.text, right.text});
+        marked.push_back(std::string("<tr>") + left.cell + right.cell + "</tr>");
+    }
+    const std::string html = sheetTableHtml(rows);
+    // Each row is looked for after the end of the one before it, which fixes their order.
+    std::size_t from = 0;
+    for (const std::string& row : marked) {
+        const std::size_t at = html.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << html;
+        from = at + row.size();
+    }
+    EXPECT_EQ(countOf(html, "<table>"), 1u);
+    EXPECT_EQ(countOf(html, "<tr>"), count);
+    EXPECT_EQ(countOf(html, "<td "), 2 * count);
 }
 
 // Each range of the set, its ends and the code points just outside them.
